The import mapping can create a new message in two ways: it posts the six records itself, or it fills them and leaves the posting to its caller. The mapping tests here only go through the first way, so a mistake in the second, such as a field lost or a record stored too early, would pass unnoticed. Please let these tests cover the second way too. For both the operation and the refusal layout, check that the fields arrive in their tables, and check that the store holds no record until the caller posts.

ImportMappingTest has one helper for bringing in a file, Import, and it always ends in ImportRecord. That call fills the records, posts them and leaves the message cursor on the new message. Every mapping check that goes through the helper therefore sees the result only after the mapping has done all the posting.

ImportMapping also offers AppendRecord, which fills the same records and leaves them unposted on their cursors. The caller then either posts them with PostAppendedMessage or has the message object write them. A fault in this path would be awkward: a caller would read wrong values before anything is stored, or a record would reach the store although the caller decided against it. The helper gives a test no way to ask for this path.

The smallest useful step is to let Import take a choice of who posts. I add an enum, Posting, with the values Done and LeftToCaller, and Done is the default argument. Calls such as Import(path, false) and Import(path, true) then mean what they mean today and still end in ImportRecord with the date 2026-12-10. An enum reads better than a second bool next to keepNumbers, because Import(path, true, true) would tell the reader nothing.

I considered letting the helper post the records itself after AppendRecord. That would make the two paths easy to compare, but it would hide the moment that matters, when the records are filled and nothing is stored. So LeftToCaller stops after the fill, and the test calls PostAppendedMessage when it is ready. This function needs the same set of cursors as the mapping, so I move the building of ImportMapping::Tables out of Import into a small function, Cursors. Both halves then work on the fixture's own message cursor and its five participant cursors. PostAppendedMessage is declared in store/NewMessageRecords.h, which I include directly instead of relying on another header to bring it in.

To see what the store holds, I do not want to ask the cursors that are in the middle of an insert. StoredCounts opens a fresh cursor on the message table and on each participant table and returns their six record counts. Several cursors may be open on one table, so this does not disturb the records being filled. Each test has its own working folder and its own mirta.db, and the message tables are probably empty in a new database, so the counts can be stated exactly.

For the operation layout, the second import keeps the file's numbers, and the message shows NUMB_P 42 and DATE_P 2025-01-15. I import the same file a third time with LeftToCaller and post it. The expected values are again 42 and 2025-01-15, with ACTION as 1 and the names of participants 0 and 3 in their own tables. The second message holds the same values, so equal fields alone would not prove that the cursor stands on a new record. I keep the second message's bookmark and require a different one after the third import.

The new test covers the moment between filling and posting. It uses a file with VO 1001 and the two names ООО Ромашка and ООО Лютик. With the present helper such a file can only be observed after ImportRecord has posted it. With LeftToCaller the message cursor and all five participant cursors are in the Insert state, the values can already be read from them, and StoredCounts gives six zeros. After PostAppendedMessage it gives six ones, the message cursor is back in Browse, and the names are found through the message's links.

Before the post, the participants have to be read from their cursors directly. The helper U follows the IDU field of the message to a participant's record, and those links are made only when the records are posted. Calling U earlier would move a cursor that is still inserting, so the new test uses it only after the post.

The refusal layout deserves its own check, because its fields reach participant 0 under names with a 0 appended and its message gets VO 0000 although the file has no such field. If either rule were applied only on the posting path, the operation file would not reveal it. I repeat the import there with LeftToCaller, read VO and NAMEU0 while the records are still held, then post and read BIK_S, NAMEU0 and ND0 again. The expected values are the ones the test already checks after its first import.

No present expectation is loosened or removed. The comment above the fixture says which parts of the mapping it covers, so it has to mention who posts the records as well. I leave out failed fills and failed posts: what the cursors look like after an error is a separate question and would need values chosen to provoke a StoreError.

@@ -10,6 +10,7 @@
 #include "exchange/ImportMapping.h"
 #include "store/KeyedStore.h"
 #include "store/MessageTables.h"
+#include "store/NewMessageRecords.h"
 #include "store/TableCursor.h"
 
 #include <QDir>
@@ -291,7 +292,8 @@
     }
 }
 
-// The mapping itself: which table each field of a file reaches, and the fields the import sets itself.
+// The mapping itself: which table each field of a file reaches, the fields the import sets itself, and the records
+// it leaves for its caller to post.
 class ImportMappingTest : public ::testing::Test
 {
 protected:
@@ -305,19 +307,31 @@
             participants[static_cast<size_t>(n)] = std::make_unique<TableCursor>(*store, ParticipantTable(n));
     }
 
-    // Imports the first record of the file; the message cursor stays on the new message.
-    void Import(const QString& path, bool keepNumbers)
-    {
-        auto file = DbfFile::Open({}, path);
-        const ImportMapping mapping(*file);
+    // Whether an import posts its records, or leaves them filled for PostAppendedMessage(Cursors()).
+    enum class Posting { Done, LeftToCaller };
+
+    ImportMapping::Tables Cursors()
+    {
         // Tables takes the message cursor by reference and the participant cursors as pointers,
         // filled from the fixture's five cursors.
         ImportMapping::Tables tables{*messages, {}};
         for (int n = 0; n < 5; ++n)
             tables.participants[static_cast<size_t>(n)] = participants[static_cast<size_t>(n)].get();
+        return tables;
+    }
+
+    // Imports the first record of the file; the message cursor stays on the new message.
+    void Import(const QString& path, bool keepNumbers, Posting posting = Posting::Done)
+    {
+        auto file = DbfFile::Open({}, path);
+        const ImportMapping mapping(*file);
         // When numbers are not kept, the date passed here becomes DATE_P, as the first mapping
         // test shows with 2026-12-10.
-        mapping.ImportRecord(*file, tables, keepNumbers, QDate(2026, 12, 10));
+        const QDate today(2026, 12, 10);
+        if (posting == Posting::LeftToCaller)
+            mapping.AppendRecord(*file, Cursors(), keepNumbers, today);
+        else
+            mapping.ImportRecord(*file, Cursors(), keepNumbers, today);
     }
 
     QString M(const char* field) { return messages->Field(QLatin1String(field)).AsString(); }
@@ -328,6 +342,16 @@
         // failed jump is reported, but the field is still read from wherever the cursor stands.
         EXPECT_TRUE(table.GotoBookmark(messages->Field(QStringLiteral("IDU%1").arg(n)).AsInteger()));
         return table.Field(QLatin1String(field)).AsString();
+    }
+
+    // The records the store holds in the message table and the five participant tables, counted by
+    // fresh cursors so that a record still being filled is not disturbed.
+    std::vector<qint64> StoredCounts()
+    {
+        std::vector<qint64> counts{TableCursor(*store, QString::fromLatin1(kMessageTable)).RecordCount()};
+        for (int n = 0; n < 5; ++n)
+            counts.push_back(TableCursor(*store, ParticipantTable(n)).RecordCount());
+        return counts;
     }
 
     TempWorkDir work;
@@ -375,6 +399,41 @@
     Import(path, true);
     EXPECT_EQ(M("NUMB_P"), "42");
     EXPECT_EQ(messages->Field(QStringLiteral("DATE_P")).AsDate(), QDate(2025, 1, 15));
+
+    // The third import, posted by its caller, gives another message with the same values.
+    const qint64 second = messages->Bookmark();
+    Import(path, true, Posting::LeftToCaller);
+    PostAppendedMessage(Cursors());
+    EXPECT_NE(messages->Bookmark(), second);
+    EXPECT_EQ(M("ACTION"), "1");
+    EXPECT_EQ(M("NUMB_P"), "42");
+    EXPECT_EQ(messages->Field(QStringLiteral("DATE_P")).AsDate(), QDate(2025, 1, 15));
+    EXPECT_EQ(U(0, "NAMEU0"), "ООО Ромашка");
+    EXPECT_EQ(U(3, "NAMEU3"), "ООО Лютик");
+}
+
+// A caller that posts for itself reads the filled records first; until it posts, the store has none of them.
+TEST_F(ImportMappingTest, RecordsLeftToTheCallerAreStoredOnlyOncePosted)
+{
+    const QString path = work.File(QStringLiteral("ops.dbf"));
+    WriteDbf(path, {TextField("VO", 4), TextField("NAMEU0", 40), TextField("NAMEU3", 40)},
+             {QStringList{"1001", "ООО Ромашка", "ООО Лютик"}});
+
+    Import(path, false, Posting::LeftToCaller);
+    EXPECT_TRUE(messages->GetState() == TableCursor::State::Insert);
+    for (const auto& participant : participants)
+        EXPECT_TRUE(participant->GetState() == TableCursor::State::Insert);
+    // U() follows the links, which are made by the post, so the participants are read directly.
+    EXPECT_EQ(M("VO"), "1001");
+    EXPECT_EQ(participants[0]->Field(QStringLiteral("NAMEU0")).AsString(), "ООО Ромашка");
+    EXPECT_EQ(participants[3]->Field(QStringLiteral("NAMEU3")).AsString(), "ООО Лютик");
+    EXPECT_EQ(StoredCounts(), std::vector<qint64>(6, 0));
+
+    PostAppendedMessage(Cursors());
+    EXPECT_TRUE(messages->GetState() == TableCursor::State::Browse);
+    EXPECT_EQ(StoredCounts(), std::vector<qint64>(6, 1));
+    EXPECT_EQ(U(0, "NAMEU0"), "ООО Ромашка");
+    EXPECT_EQ(U(3, "NAMEU3"), "ООО Лютик");
 }
 
 TEST_F(ImportMappingTest, RefusalFileFieldsReachTheClient)
@@ -404,5 +463,14 @@
     EXPECT_EQ(U(0, "ND0"), "771234567859");
     EXPECT_EQ(U(0, "KODCR0"), "64300");
     EXPECT_EQ(U(0, "RESRV02"), "") << "MK lands in RESRV0, which the payer's table does not have";
+
+    // Left to the caller, the records hold the same values before the post and after it.
+    Import(path, false, Posting::LeftToCaller);
+    EXPECT_EQ(M("VO"), "0000");
+    EXPECT_EQ(participants[0]->Field(QStringLiteral("NAMEU0")).AsString(), "Иванов Иван");
+    PostAppendedMessage(Cursors());
+    EXPECT_EQ(M("BIK_S"), "044525999");
+    EXPECT_EQ(U(0, "NAMEU0"), "Иванов Иван");
+    EXPECT_EQ(U(0, "ND0"), "771234567859");
 }
 } // namespace
